The number trend keeps a drawn number outside 1 to 6 in its line but leaves it out of the counts, and neither hover text says so. A reader who adds up the counts of a position gets fewer than the stated number of draws and cannot tell why. When a shown draw holds such a number, its hover text should name the positions concerned and say that they were not counted. The hover text of a number's counts should say how many numbers were left out in each affected position. Texts for draws with ordinary numbers must stay exactly as they are.

When `of` walks through the draws, it pushes every position's number into `t.numbers[p]` and raises `t.counts[p][number - 1]` only when the number lies in 1 to 6. The comment above the condition says so openly. Skipping the count is necessary, because a number such as 0 or 7 has no cell in the six-cell row. The gap is that this decision lives only in a source comment, and the person hovering over the chart never learns of it.

The two hover texts therefore disagree without explanation. `countText` states the number of draws through `drawCount()`, which is the number of issues, and then gives the counts for one number. If some draws had a number outside the range, the six counts of that position add up to less than the stated number of draws. `drawText` prints the odd number as if it were an ordinary one.

Take ten draws where one has the numbers 0, 3, 5 and the sum 8, and every other number is in range. Today `drawText` for that draw carries 0, 3, 5 and 8 and nothing more. In the uniform case `countText` says 最近 10 期, although only nine numbers of 百位 were counted. With my change the text for that draw ends with （百位的号码不在 1 至 6 之内，未计入出现次数）, and `countText` ends with ；不在 1 至 6 之内而未计入的号码：百位 1 个.

If two positions are affected, both texts name both, joined by 、 in the draw text and by ， in the count text. For example, if 百位 has one such number and 个位 has two, the count text ends with 百位 1 个，个位 2 个. A position without any such number is not mentioned, so the reader sees only where something is missing. The count note is the same whichever number from 1 to 6 is hovered, because the omission belongs to the position and not to one bar.

I considered storing the omissions in the struct while `of` counts. That would need a new member in a struct that other code uses, and it would duplicate information, since `t.numbers` already keeps every number, including the uncounted ones. Deriving the note from those vectors when the text is asked for is enough. It costs one pass over each of three vectors per hover, which is negligible for the default window of 100 draws and acceptable for a whole history.

Another possibility is to drop such draws altogether. I don't want that, because it would hide a stored draw from the line and change which draws the window covers. Scaling the chance expectation down to the counted numbers is also tempting, but it would change the expected figures the chart draws and not just the wording. The expectation therefore still refers to all N draws, and the note tells the reader that some of them contributed no count in a position.

The range condition is now needed in three places: in the counting loop, for one draw, and for one position over the window. I put it into a small helper, `isDieFace`, so that the notes and the counts cannot drift apart. The loop asks the same question as before, so the counts themselves do not change. The helpers sit in an unnamed namespace because nothing outside this source file needs them.

The ordinary case matters most for compatibility. Both note functions return an empty `QString` when there is nothing to report, and appending that leaves the text as it was. This is important because `TrendSeriesTest` compares `drawText(9)` and `countText(5)` with expected results, and the chart passes both texts straight through to its hover callbacks. Appending at the end, instead of altering the format strings, also keeps the existing wording intact when a note does appear.

Index safety needs no extra check. The draw note reads `t.numbers[p][index]` in the same expression that already reads `numbers[0][index]` to `numbers[2][index]`, so it relies on the same range check, which the file comment promises as an empty string for an index out of range. In `countText` the note has to be appended to both returns, the one with an expectation per position and the one with a single `expectedCount`. Otherwise a history published in ascending order would probably still show the unexplained gap.

A test should build ten draws with one 0 in 百位 and check the endings of both texts exactly, and also check that a neighbouring ordinary draw has no note. A second case should put odd numbers in two positions and in more than one draw, to fix the separators and the counts per position. It should also run with the ascending model, so that both returns of `countText` are covered. Finally, an odd number in a draw older than the window should leave the texts without a note, because only the draws taken into the trend are examined.

@@ -3,7 +3,7 @@
  * of keeps the newest clampedDraws draws, records each position's number and the sum column,
  * counts each number by position, and fills the chance expectations from the draw model. drawText
  * and countText only read these arrays and return an empty string for an index or number out of
- * range.
+ * range. Both append a note when a drawn number outside 1 .. 6 was left out of the counts.
  */
 #include "charts/NumberTrend.h"
 
@@ -11,6 +11,48 @@
 #include "history/ParameterTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a drawn number has a cell in the counts.
+bool isDieFace(int number)
+{
+    return number >= 1 && number <= 6;
+}
+
+// Names the positions of one draw whose number the counts leave out; empty when there are none.
+// The caller has checked the index.
+QString uncountedInDraw(const NumberTrend& t, int index)
+{
+    QStringList positions;
+    for (int p = 0; p < 3; ++p) {
+        if (!isDieFace(t.numbers[p][index]))
+            positions << NumberTrend::positionCaption(p);
+    }
+    if (positions.isEmpty())
+        return QString();
+    return QStringLiteral("（%1的号码不在 1 至 6 之内，未计入出现次数）")
+        .arg(positions.join(QStringLiteral("、")));
+}
+
+// Says how many numbers of each position the counts leave out; empty when there are none. For
+// example, one 0 in the first position over the whole window gives "百位 1 个".
+QString uncountedInTrend(const NumberTrend& t)
+{
+    QStringList parts;
+    for (int p = 0; p < 3; ++p) {
+        const auto& drawn = t.numbers[p];
+        const int leftOut = static_cast<int>(
+            std::count_if(drawn.begin(), drawn.end(), [](int number) { return !isDieFace(number); }));
+        if (leftOut > 0)
+            parts << QStringLiteral("%1 %2 个").arg(NumberTrend::positionCaption(p)).arg(leftOut);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("；不在 1 至 6 之内而未计入的号码：%1").arg(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 int NumberTrend::clampedDraws(int drawCount, int lastDraws)
 {
@@ -48,8 +90,9 @@
         for (int p = 0; p < 3; ++p) {
             const int number = d.number(p + 1);
             t.numbers[p].push_back(number);
-            // A number outside 1 .. 6 still appears in the line but is left out of the counts.
-            if (number >= 1 && number <= 6)
+            // A number outside 1 .. 6 still appears in the line but is left out of the counts. The
+            // hover texts find it again in numbers and say so.
+            if (isDieFace(number))
                 ++t.counts[p][number - 1];
         }
         t.sums.push_back(d.value(sumColumn));
@@ -76,7 +119,8 @@
         .arg(numbers[0][index])
         .arg(numbers[1][index])
         .arg(numbers[2][index])
-        .arg(sums[index]);
+        .arg(sums[index])
+        + uncountedInDraw(*this, index);
 }
 
 QString NumberTrend::countText(int number) const
@@ -94,7 +138,8 @@
             .arg(counts[2][number - 1])
             .arg(expected[0][number - 1], 0, 'f', 1)
             .arg(expected[1][number - 1], 0, 'f', 1)
-            .arg(expected[2][number - 1], 0, 'f', 1);
+            .arg(expected[2][number - 1], 0, 'f', 1)
+            + uncountedInTrend(*this);
     return QStringLiteral(
                "号码 %1 最近 %2 期出现：百位 %3 次，十位 %4 次，个位 %5 次（纯属运气时各约 %6 次）")
         .arg(number)
@@ -102,5 +147,6 @@
         .arg(counts[0][number - 1])
         .arg(counts[1][number - 1])
         .arg(counts[2][number - 1])
-        .arg(expectedCount, 0, 'f', 1);
+        .arg(expectedCount, 0, 'f', 1)
+        + uncountedInTrend(*this);
 }
